The data directory that a fuzz run makes is meant to disappear when the process exits normally, but the cleanup runs at a point where the stored path no longer exists, so the directory can stay behind, usually in memory under /dev/shm. Once that space is full, the input files a target puts there can be missing or cut short without any sign, and the target then tests something other than its input. A normal exit should reliably clean up, and a data directory or input file that cannot be created or written should stop the run with a clear message.

DataDirectory builds its path in a static local, and the lambda that initialises it also registers the cleanup with std::atexit. That registration happens before the initialisation of `directory` completes, and the destructor of `directory` is only registered on completion. Exit handlers and static destructors run in reverse order of registration, so at exit the path is destroyed first. The handler then calls DataDirectory(), gets a reference to that destroyed object and passes it to std::filesystem::remove_all.

What remove_all does with a destroyed path is undefined. Suppose mkdtemp made /dev/shm/velmaro-fuzz-aB3dE9. Under the present lines, the handler may still happen to read that text, or it may read something else and leave the directory where it is. There is a second weakness in the same handler: it uses the throwing overload of remove_all, and an exception that leaves an atexit handler ends the process through std::terminate.

The leftovers matter because of where they live. The pattern prefers /dev/shm, so a directory that stays behind holds memory until somebody deletes it. Fuzz targets are started again and again, and /dev/shm is often small, for instance inside a container. Files from old runs can therefore use up the space that a new run needs.

That leads to the other half of the problem, which is in WriteDataFile. It writes through a temporary std::ofstream and never looks at the state of the stream. If the open fails, the write does nothing. If the disk is full, the failure may only show when the buffer is flushed on close, and the stream is destroyed at that moment. The phone book target writes its cards through this function and the help target writes HELP.DAT, so both would go on with a missing or torn file that the fuzzer's bytes did not ask for.

For the cleanup, the smallest repair would be to capture a copy of the path, but std::atexit takes a plain function pointer, so a capturing lambda does not fit. Registering the handler after the static is complete would also work, but then correctness would still hang on the order of two registrations. I prefer a small class, ScratchDirectory, that makes the directory in its constructor and removes it in its destructor. The path is a member, so it is alive for the whole destructor body, and no separate handler is needed. DataDirectory keeps its signature and still returns a const reference to a path, so code that calls it does not have to change.

The three setenv calls move into the constructor with the same names and values, so they still happen once, on first use. Copying is deleted, because a copy would remove the directory while the first object still uses it. The destructor uses the std::error_code overload of remove_all, which reports a filesystem failure through its argument instead of throwing. If something cannot be removed, it prints the path and the system's reason to stderr and lets the exit continue, since the fuzzing work is already done by then.

For the writes, I name the stream, close it explicitly and test it afterwards. A failed open sets failbit, a failed write sets badbit, and a flush that fails inside close sets failbit, so one check after close covers all three. Take 300 bytes of cards written to a full /dev/shm. The present lines return normally and leave an empty or partial file. The new lines print "fuzz support: cannot write" with the full path and then abort. With enough space, the same 300 bytes reach the file in both versions.

Aborting is the right reaction here, because DataDirectory already aborts when mkdtemp fails. Throwing would be less clear, and returning a status would change a void function that the targets call without looking at a result. Both failures now go through one helper, StopRun, so the mkdtemp failure gains a message as well. The fuzzer will probably save the current input as a crash, and the message shows that the machine is at fault and not the program under test.

Some edge cases need to stay as they are. An empty span must still produce an empty file and must not count as a failure; writing zero bytes to an open stream leaves its state good, so it passes. Writing the same name twice still replaces the earlier content, because an std::ofstream opened this way truncates. An abort runs no static destructors, so a run that ends in a crash or through StopRun keeps its directory; the opening comment therefore promises removal only for a normal exit.

A check of this should run a target over a few inputs until it exits normally, and then confirm that no velmaro-fuzz directory of that process remains. A second check should make the data directory unwritable or full, call WriteDataFile, and expect the message and an abort. It should also write an empty file and a short one and read both back. I still have to confirm that no target passes a name inside a subdirectory that does not exist, because such a call fails silently today and would now stop the run.

@@ -1,7 +1,9 @@
 /*
  * Every target calls StartProgram before WriteDataFile, because StartProgram empties the single
  * shared data directory those files go into. That directory, and the environment that sends the
- * printer and modem ports to /dev/null, are set up on first use. File contents are taken from the
+ * printer and modem ports to /dev/null, are set up on first use. The directory is removed when the
+ * process exits normally. If it cannot be made, or a file cannot be written into it, the run stops
+ * with a message on stderr. File contents are taken from the
  * fuzzer's bytes by ConsumeRecordFile or ConsumeInto. ActionsFrom takes every byte that is left,
  * so it is called last. RunProgramCode then runs the program code and treats the program's own
  * exit as a normal end.
@@ -9,10 +11,12 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/program_state.h"
 #include "platform/backends/headless_backend.h"
@@ -32,23 +36,48 @@
     "End",   "PgUp", "PgDn",      "Ins", "Del",   "F1",  "F2",    "F3",    "F4",    "F5",
     "F6",    "F7",   "F8",        "F9",  "F10",   "KP5", "Alt+X", "Ctrl+Y"};
 
-const std::filesystem::path& DataDirectory() {
-  // The static local is built once, on the first call, and reused for every later input.
-  static const std::filesystem::path directory = [] {
+// Ends the whole run: the machine is at fault, not the program under test.
+[[noreturn]] void StopRun(const std::string& reason) {
+  std::fprintf(stderr, "fuzz support: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Makes the directory and the environment, and removes the directory when destroyed. The path is
+// a member, so it is still alive while the destructor uses it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
     // Record files are flushed to disk when closed; in memory that costs nothing.
     std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     pattern += "/velmaro-fuzz-XXXXXX";
     // mkdtemp replaces the XXXXXX in the string itself, which is why it gets the mutable buffer.
-    // If no directory can be made, the run aborts.
-    if (!::mkdtemp(pattern.data())) std::abort();
-    std::filesystem::path path = pattern;
+    if (!::mkdtemp(pattern.data())) StopRun("cannot make the data directory " + pattern);
+    path_ = pattern;
     ::setenv("VELMARO_PRINTER", "/dev/null", 1);
     ::setenv("VELMARO_COM1", "/dev/null", 1);
     ::setenv("VELMARO_COM2", "/dev/null", 1);
-    std::atexit([] { std::filesystem::remove_all(DataDirectory()); });
-    return path;
-  }();
-  return directory;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    // The run is over, so a directory that cannot be removed is reported and nothing more.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "fuzz support: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+const std::filesystem::path& DataDirectory() {
+  // The static local is built once, on the first call, and reused for every later input.
+  static const ScratchDirectory directory;
+  return directory.Path();
 }
 }  // namespace
 
@@ -65,11 +94,14 @@
 }
 
 void WriteDataFile(std::string_view name, std::span<const uint8_t> bytes) {
-  // Overwrites the file. The temporary stream closes at the end of the statement, and a failed
-  // open is not reported.
-  std::ofstream(DataDirectory() / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  // Overwrites the file. With a missing or short file the target would test something other than
+  // its input, so a failure stops the run. A full disk may show only when close flushes.
+  const std::filesystem::path path = DataDirectory() / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) StopRun("cannot write " + path.string());
 }
 
 void WriteDataFile(std::string_view name, std::string_view text) {
